The workspace manager tests mostly count its signals without checking which workspace they name. After a successful write, a deletion, or the run of calls on one name, only the number is compared, so a signal naming the wrong workspace would pass. Windows rely on that name to follow the store. Creating a workspace in a leftover folder and deleting a linked one watch no signal. Renaming a page across stored workspaces is untested too. Please check the names in these cases, and cover page renames: documents, reported saves, opening the result in a window, and a full disk.

WorkspaceManager tells the windows about changes through signals that carry a workspace name. The header says that windows showing a deleted or renamed workspace follow these signals, so the name matters as much as the fact that a signal comes. A signal with the wrong name makes the wrong window react, or no window at all.

The present checks are weaker than that. After the second write in the full-disk test, the check is that saved.size() is 1. In deleting(), the check is that deleted.size() is 1 or 0, depending on whether a warning is expected. In names(), it is that saved.size() is 3 for a valid name and 0 otherwise. None of these three checks looks at the argument.

Take the row "Zeta" in names(). With the present check, three workspaceSaved signals that all carry "default" satisfy the count of 3. With the new check, the expected value is the list "Zeta", "Zeta", "Zeta", so that result fails and the output shows the first name that differs. For the row "x:y" the expected list is empty, which is as strict as the old count of 0.

The row of deleting() that removes "b" gains in the same way. Today one workspaceDeleted signal for "default" would pass. I compare with a list that holds just "b" when no warning is expected, and with an empty list when the deletion is refused. The length of the list is part of the comparison, so the old count is still checked and I lose nothing by replacing it.

All these comparisons need the first argument of every signal a spy recorded, so I add a small static helper, namesIn(), beside the other helpers ahead of the slots. I could write saved.first().at(0) in each test instead, but that reads just one signal and is unsafe to evaluate when the spy is empty. A list handles none, one and several signals with the same expression, and a failing comparison of lists is easier to read.

Two other tests call the manager without any spy. In listing(), createWorkspace("empty") fills a folder that exists without its layout file, and this should be reported as a save of "empty". In the link test, deleteWorkspace("linked") removes a link and not a folder tree, which may well be a separate branch in the manager. A window showing that workspace needs the signal all the same, so I check that "linked" is named there. In both tests the spy has to exist before the call.

The larger gap is renamePageInWorkspaces(), which these tests do not call. According to its header, every workspace that names the old page names the new one afterwards, so that a renamed page stays in workspaces no window shows. It is also an operation that can write several workspaces in one call, which makes the names in the signals especially relevant. It returns nothing, so the files and the signals are what a test can observe.

I cover it with rows of a document before and after. The page sits beside another page, in two subwindows at once, or in subwindow 0, which is the aux page. For the row with two subwindows, the lists "Old" and "Other", "Old" have to become "New" and "Other", "New". An implementation that stops at the first match leaves the second "Old" in place and fails the comparison.

The last row holds the page "Older" and expects the document unchanged. Its name begins with "Old" but it is another page, so a textual replacement in the file would wrongly turn it into "Newer". I compare parsed documents and not bytes, because the header promises the content and says nothing about the formatting of the text.

Each row writes its document into two workspaces, "first" and "second", and puts a third one, "other", beside them that names only "Other". That shows the rename reaches more than one workspace and leaves an unrelated document alone. I also compare the folder tree before and after, so a file set aside or left over would show up.

For the signals of a page rename I require that both changed workspaces are among the reported names. I do not require that "other" is absent, nor that each name comes once. The header ties workspaceSaved to committed writes, and it does not say whether a document without the page is written again. The manager probably skips it, but a test should not turn that guess into a rule.

A correct document is useful only if a window can open it. One test therefore writes the page file "New", stores a workspace that still names "Old", renames the page and loads the workspace into a LayoutPresenter. The tab names of subwindow 1 must then be just "New". The page file is written before the presenter is made, so that the page is there whenever the presenter looks for it.

The remaining case is a write that fails. The header promises atomic writes and a report only for a committed one, and FullDisk from the fixture can provoke the failure. The limit is the size of the present file plus 64 bytes. The new page name has 200 characters in place of the 3 of "Old", so the document grows by 197 bytes and cannot fit. I expect the old bytes, the old tree and no reported save. There is only one workspace in this test, so an empty list of names is a safe expectation. The limit lives in an inner block, so the comparisons run after it is lifted.

The same rename is then repeated with space available, and it has to store the long name and report "stored". Without this step the test would also pass if the manager refused such a name for some other reason and never tried to write. All of this stays inside the tests and needs nothing beyond the manager's public functions and the existing fixtures.

@@ -38,6 +38,17 @@
         if (!manager->initialize())
             return nullptr;
         return manager;
+    }
+
+    // The first argument of every signal the spy recorded, in the order they came. Each signal of
+    // the manager has a workspace name there, so comparing this list checks the number of signals
+    // and the workspaces they are about in one go.
+    static QStringList namesIn(const QSignalSpy &spy)
+    {
+        QStringList names;
+        for (const QVariantList &arguments : spy)
+            names << arguments.at(0).toString();
+        return names;
     }
 
 private Q_SLOTS:
@@ -153,7 +164,9 @@
         // start-up adds no "default" when other workspaces exist.
         QCOMPARE(manager->listWorkspaces(), (QStringList{"Q3 race", "Zeta", "alpha"}));
         // A folder without its file still takes a new workspace of its name.
+        QSignalSpy saved(manager.get(), &WorkspaceManager::workspaceSaved);
         QVERIFY(manager->createWorkspace("empty"));
+        QCOMPARE(namesIn(saved), QStringList{"empty"});
         QCOMPARE(readDocument(workspaceFile("empty")), WorkspaceManager::defaultLayout());
         QVERIFY(manager->listWorkspaces().contains("empty"));
     }
@@ -288,7 +301,7 @@
         // The same document now goes through, which shows that the lack of space caused the
         // failure and that the manager still works after it.
         QVERIFY(manager->writeWorkspace({"default", large, QDateTime::currentDateTime()}));
-        QCOMPARE(saved.size(), 1);
+        QCOMPARE(namesIn(saved), QStringList{"default"});
         QCOMPARE(readDocument(workspaceFile("default")), large);
     }
 
@@ -332,7 +345,9 @@
             QTest::ignoreMessage(QtWarningMsg,
                                  QRegularExpression("^" + QRegularExpression::escape(warning)));
         QCOMPARE(manager->deleteWorkspace(name), warning.isEmpty());
-        QCOMPARE(deleted.size(), warning.isEmpty() ? 1 : 0);
+        // Windows that show the workspace follow the name in the signal, so it must be the deleted
+        // one and not, say, the current one.
+        QCOMPARE(namesIn(deleted), warning.isEmpty() ? QStringList{name} : QStringList());
         // The folder remains just when it existed and the deletion was refused. For "c" both sides
         // are false, as it was never there.
         QCOMPARE(QFileInfo::exists(workspacesFolder() + '/' + name),
@@ -352,7 +367,10 @@
         QVERIFY(manager);
         QVERIFY(QFile::link(elsewhere.path(), workspacesFolder() + "/linked"));
         QVERIFY(manager->listWorkspaces().contains("linked"));
+        QSignalSpy deleted(manager.get(), &WorkspaceManager::workspaceDeleted);
         QVERIFY(manager->deleteWorkspace("linked"));
+        // Windows hear of a removed link just as they do of a removed folder.
+        QCOMPARE(namesIn(deleted), QStringList{"linked"});
         // isSymLink() looks at the entry itself, whereas an existence check would follow the link
         // to its target.
         QVERIFY(!QFileInfo(workspacesFolder() + "/linked").isSymLink());
@@ -411,6 +429,89 @@
         QCOMPARE(signalled.first(), (QVariantList{from, to}));
         QVERIFY(!QFileInfo::exists(workspacesFolder() + '/' + from));
         QVERIFY(manager->listWorkspaces().contains(to));
+    }
+
+    // --- Renaming a page ---
+
+    void renamingAPage_data()
+    {
+        QTest::addColumn<QJsonObject>("before");
+        QTest::addColumn<QJsonObject>("after");
+        QTest::newRow("beside another page")
+            << document({{}, {"Old", "Other"}}) << document({{}, {"New", "Other"}});
+        QTest::newRow("in two subwindows") << document({{}, {"Old"}, {"Other", "Old"}})
+                                           << document({{}, {"New"}, {"Other", "New"}});
+        // Subwindow 0 is the aux page.
+        QTest::newRow("as the aux page")
+            << document({{"Old"}, {"Other"}}) << document({{"New"}, {"Other"}});
+        // Begins with the old name, but is a page of its own.
+        QTest::newRow("a longer name") << document({{}, {"Older"}}) << document({{}, {"Older"}});
+    }
+
+    // A renamed page is renamed in every stored workspace that names it, and each of those is
+    // reported as saved; the rest of the documents stays.
+    void renamingAPage()
+    {
+        QFETCH(QJsonObject, before);
+        QFETCH(QJsonObject, after);
+        const QJsonObject unrelated = document({{}, {"Other"}}, 2);
+        QVERIFY(writeWorkspace("first", before));
+        QVERIFY(writeWorkspace("second", before));
+        QVERIFY(writeWorkspace("other", unrelated));
+        auto manager = initialized();
+        QVERIFY(manager);
+        const QStringList files = tree(workspacesFolder());
+        QSignalSpy saved(manager.get(), &WorkspaceManager::workspaceSaved);
+        manager->renamePageInWorkspaces("Old", "New");
+        QCOMPARE(readDocument(workspaceFile("first")), after);
+        QCOMPARE(readDocument(workspaceFile("second")), after);
+        QCOMPARE(readDocument(workspaceFile("other")), unrelated);
+        QCOMPARE(tree(workspacesFolder()), files);
+        // Only the changed documents must have been written. Whether an unchanged one is written
+        // again is left to the manager.
+        if (before != after) {
+            QVERIFY(namesIn(saved).contains("first"));
+            QVERIFY(namesIn(saved).contains("second"));
+        }
+    }
+
+    // The purpose of the rename: a workspace stored under the old page name opens with the page.
+    void renamedPageOpensFromAStoredWorkspace()
+    {
+        // The page file has its new name already, as after a rename in some window.
+        writePage("New", leaf({{1}}));
+        QVERIFY(writeWorkspace("stored", document({{}, {"Old"}})));
+        auto manager = initialized();
+        QVERIFY(manager);
+        manager->renamePageInWorkspaces("Old", "New");
+        LayoutPresenter layout(settings.get());
+        QVERIFY(manager->loadWorkspace("stored", &layout));
+        QCOMPARE(tabNames(layout, 1), QStringList{"New"});
+    }
+
+    // A page rename that cannot be written leaves the workspace as it was and reports no save.
+    void failedPageRenameKeepsThePreviousFile()
+    {
+        QVERIFY(writeWorkspace("stored", document({{}, {"Old"}})));
+        auto manager = initialized();
+        QVERIFY(manager);
+        const QByteArray before = readFile(workspaceFile("stored"));
+        const QStringList files = tree(workspacesFolder());
+        // 197 characters longer than "Old", which is more than the 64 spare bytes below.
+        const QString longName(200, 'n');
+        QSignalSpy saved(manager.get(), &WorkspaceManager::workspaceSaved);
+        {
+            FullDisk disk(before.size() + 64);
+            QVERIFY(disk.active());
+            manager->renamePageInWorkspaces("Old", longName);
+        }
+        QCOMPARE(namesIn(saved), QStringList());
+        QCOMPARE(readFile(workspaceFile("stored")), before);
+        QCOMPARE(tree(workspacesFolder()), files);
+        // The same rename goes through once there is space, so nothing else stopped it above.
+        manager->renamePageInWorkspaces("Old", longName);
+        QVERIFY(namesIn(saved).contains("stored"));
+        QCOMPARE(readDocument(workspaceFile("stored")), document({{}, {longName}}));
     }
 
     // --- Names ---
@@ -486,7 +587,8 @@
         manager->setCurrentWorkspaceName("default");
         // Three matches the writing calls createWorkspace(), writeWorkspace() and saveWorkspace();
         // reading, loading and renaming add none.
-        QCOMPARE(saved.size(), valid ? 3 : 0);
+        // Each of the three signals names the workspace that was written.
+        QCOMPARE(namesIn(saved), (valid ? QStringList{name, name, name} : QStringList()));
 
         QStringList made = before;
         if (valid)
